The last page of the New Job wizard describes the schedule that will be stored, but it does not say when that differs from what the user chose. Someone who picks 31 April for a run-once job reads a sentence about 30 April without a reason, and someone who types 75 as the minute reads a time ending in 59. The Finished page should say beside the summary which date was adjusted and which typed minute was read as something else, while Back can still correct it. The explanation must disappear once the choice is corrected. The settings that are stored stay as they are.

The Finished page gets its sentence from `Summary(working_)`, and `working_` is rebuilt in `LeavePage` each time a page is left with Next. That sentence is correct about what will be stored, but it gives no hint that the stored values differ from what the user entered. The user is asked to confirm a schedule at the moment when a difference matters most, and has to notice it without help.

There are two sources of such differences. The first is the date. The lists can offer a day that the chosen month lacks, and `AnchorOfChoice` turns it into one that exists. `Result` can report this through its optional `note` argument, but `LeavePage` calls `Result()` without one, so the explanation is computed and then dropped. `AskNewJob` probably shows the same note in a message once the dialogs are closed, but by then the user can no longer press Back.

The second source is the minute. The minute lists accept typed text, and `Minute` takes the leading number and clamps it to 0..59. A number above 59 becomes 59, and a text without digits becomes 0. `Minute` returns a plain `int`, so the fact that the text was reinterpreted is lost there, and the handler that fills the Finished page only sees the resulting time.

Take a run-once job with April, day 31 and a year chosen. Today `working_` holds 30 April, the summary names that date, and the page says nothing else. With the change, `LeavePage` passes `&p.note`, so the text describing the replaced date is kept, and the handler puts it in a label below the summary. The summary sentence itself is the same in both cases.

Now take a daily job at hour 8 with 75 typed as the minute. `Minute` gives 59 and the summary says 8:59 in the user's clock format, both before and after the change. What is new is the line `The minute "75" is not a number from 0 to 59, so 59 is used.` If the user goes back and types 45, the text converts to 45, which equals what `Minute` reads, so the remark is empty and the label is hidden again.

I considered refusing such input instead, by keeping Next disabled until the minute is in range. That would change which entries the wizard accepts, and the clamping in `Minute` is clearly a deliberate, tolerant rule. The missing day is also handled on purpose: the comments in `ScheduleInput.h` say that the dialogs offer days a month lacks. The fault is the silence and not the adjustment, so I keep both rules and explain their effect where the user still has a choice.

I also considered appending the minute remark to the note that `Result` returns. The header describes that note as what had to be adjusted to make a date of the choices, and `AskNewJob` relies on it for its own message. Adding the minute there would widen a documented result and could produce a message box after the wizard closes where none appears today. The minute remark is therefore built only for the Finished page, and `Result` keeps its meaning for its callers.

The remark has to look at the right list, because each kind page with a time of day, and the hourly page, has a minute list of its own. A small lookup in `Pages`, `MinuteOf`, maps the schedule kind to its list and returns null for the manual, startup and Every kinds. Every must stay out of it, because its minutes are part of an interval and 75 is a legitimate value there. This lookup repeats a pairing that `Result` probably makes as well, but rewriting how `Result` reads the clock would touch far more code than this problem justifies.

Comparing only the clamped value with the parsed number is not enough, since a text such as "abc" reads as 0 without being a 0. `MinuteRemark` therefore asks `toInt` whether the whole trimmed text is a number, and stays quiet only when it is one and equals what `Minute` read. "07" passes quietly as 7, while "5 min" gets a remark that 5 is used. An empty text gets its own sentence, because a pair of empty quotation marks would look like a mistake.

Typed text now ends up in a label, and `QLabel` guesses between plain and rich text by default. I set the new label to `Qt::PlainText` so that a minute typed with angle brackets appears as it was typed. The remark also uses the two-argument form of `arg`, so a percent sign in the typed text is not taken for a placeholder.

Stale text is the other risk. The note lives in `Pages` beside the controls, and each call of `LeavePage` overwrites it, so moving from an adjusted date to a valid one or to a manual job should clear it, given that `Result` writes an empty note when nothing was adjusted. On every entry to the Finished page, the handler sets both the text and the visibility of the label, including the case where there is nothing to say. The label starts hidden, so an unadjusted schedule shows the same page content as today. When the date and the minute both differ, the two remarks stand on separate lines.

A test should walk to the Finished page with 31 April and check that a visible label carries the note from `Result`, then go back, choose day 30 with the same year, and check that the label is hidden. Further cases should cover the minutes "75", "abc", an empty text and "07" on a daily job, and 75 minutes on an Every job, which must give no remark. The text of control 21401 and the settings from `Result` should be checked alongside, since both must stay as they are.

@@ -138,11 +138,26 @@
 int Minute(const QComboBox* box) {
     return static_cast<int>(std::clamp(LeadingInt(box->currentText()), 0L, 59L));
 }
+// What Minute made of a typed text that is not simply a minute, for the Finished page: a typed 75
+// is said to be used as 59. Empty when the text is the number Minute reads, or without a list.
+QString MinuteRemark(const QComboBox* box) {
+    if (!box) return {};
+    const QString typed = box->currentText().trimmed();
+    if (typed.isEmpty()) return QStringLiteral("No minute is given, so 0 is used.");
+    const int read = Minute(box);
+    bool isNumber = false;
+    const int number = typed.toInt(&isNumber);
+    if (isNumber && number == read) return {};
+    // Both texts go in at once, so a percent sign in the typed one is left alone.
+    return QStringLiteral("The minute \"%1\" is not a number from 0 to 59, so %2 is used.")
+        .arg(typed, QString::number(read));
+}
 
 }  // namespace
 
 // Pointers to the wizard's controls; the widgets belong to their pages through Qt parenting, and
-// this struct only lets the constructor, the lambdas and Result reach them.
+// this struct lets the constructor, the lambdas and Result reach them. Beside them it keeps the
+// note that belongs to working_.
 struct TNewJobWizard::Pages {
     TWizardPage *intro = nullptr, *description = nullptr, *options = nullptr, *password = nullptr,
                 *kind = nullptr, *finished = nullptr;
@@ -163,6 +178,31 @@
     QCheckBox* everyAlign;
     QComboBox *yearlyMonth, *yearlyDay, *yearlyHour, *yearlyMinute;
     QLabel* summary = nullptr;
+    // Below the summary: where the schedule differs from what was chosen or typed.
+    QLabel* adjusted = nullptr;
+    // What Result had to adjust to make a date of the choices, as of the page left last.
+    QString note;
+
+    // The list a kind's minute is typed in; nullptr for the kinds without a time of day, and for
+    // Every, whose minutes are part of an interval and may exceed 59.
+    const QComboBox* MinuteOf(uint32_t schedType) const {
+        switch (schedType) {
+            case kSchedOnce:
+                return onceMinute;
+            case kSchedMonthly:
+                return monthlyMinute;
+            case kSchedWeekly:
+                return weeklyMinute;
+            case kSchedDaily:
+                return dailyMinute;
+            case kSchedHourly:
+                return hourlyMinute;
+            case kSchedYearly:
+                return yearlyMinute;
+            default:
+                return nullptr;
+        }
+    }
 };
 
 // settings_ stays the baseline every Result starts from, working_ is the copy the summary reads,
@@ -530,6 +570,12 @@
             Text("We are now ready to create and schedule your new job according to the "
                  "options you specified."));
         l->addWidget(p.summary);
+        // Hidden until there is something to explain; plain text, since it may quote what the
+        // user typed.
+        p.adjusted = Text("");
+        p.adjusted->setTextFormat(Qt::PlainText);
+        p.adjusted->hide();
+        l->addWidget(p.adjusted);
     }
     // Returning -1 makes this the last page, so the wizard offers Finish here.
     p.finished->next = [] { return -1; };
@@ -543,6 +589,14 @@
         if (id != kPageFinished) return;
         QString text = Summary(working_);
         if (!text.isEmpty()) p_->summary->setText(text);
+        // Said here, while Back can still change the choice. Set on every entry, so a remark goes
+        // away once its cause is corrected.
+        QString remarks = p_->note;
+        const QString minuteRemark = MinuteRemark(p_->MinuteOf(working_.SchedType));
+        if (!remarks.isEmpty() && !minuteRemark.isEmpty()) remarks += QLatin1Char('\n');
+        remarks += minuteRemark;
+        p_->adjusted->setText(remarks);
+        p_->adjusted->setVisible(!remarks.isEmpty());
     });
 }
 
@@ -579,8 +633,9 @@
         app_.SetFlagBit(kFlagUseWizard, p.useWizard->isChecked());
         app_.SetFlagBit(kFlagWizardOption, !p.skipIntro->isChecked());
     }
-    // The working copy follows the pages left so far; the summary shows it.
-    working_ = Result();
+    // The working copy follows the pages left so far; the summary shows it, and the note says
+    // what had to be adjusted for it.
+    working_ = Result(&p.note);
 }
 
 // Builds from settings_, not from working_, and reads every page's controls whether or not the
